The cracking worksheet tests only build the complete document, with pupils' sheets and answers together. The answer key can also go to a file of its own, and nothing here checks that the two parts still fit when they are built separately. If the drawn keys differed between builds, a teacher would hold answers that do not match the sheets. Please cover this for every row of the existing cracking cases: the parts must agree with the complete document, the first variant must use the chosen key, and the pupils' part must not reveal the solution.

At present `knacken` calls `BaueArbeitsblatt` with two arguments, the options and the plaintext. The third parameter then takes its default, `Teil::Alles`, so the test always reads ciphertext and key out of one and the same document. Whatever keys that single build draws, its sheets and answers come from the same call.

The separate parts are a different matter. `blatt.h` offers `Teil::Blaetter` and `Teil::Loesungen`, and it says that the answer key may go to a file of its own. Two files mean two builds. The keys of all variants after the first are drawn at random, so the two files only match if both builds draw the same keys. The header promises exactly that: the same sheet always gets the same keys. None of the cracking cases holds the program to this promise for separately built parts.

A failure here would be nasty because each file would look fine by itself. The pupils' file would hold proper ciphertext, and the answer file would hold proper keys with filled tables. Only in the lesson would someone notice that variant 2 does not decrypt with the key printed for variant 2. I therefore want a test that builds the parts separately and compares them.

The rows of `knacken_data` already describe the cases worth checking: Vigenère with the length told or left open, the matrix, and substitution with a key word or a whole alphabet. Both single sheets and several variants occur among them. I do not want a second table that could drift away from the first, so `getrennt_data` simply calls `knacken_data`, and every row runs through both tests.

Sharing the rows means sharing the translation from row to options as well. Today the top of `knacken` fetches seven columns and fills a `Blattwahl` from them by hand, and the plaintext is a literal inside the call. Copying that would give two places to change whenever a column is added. I move it into a file-local function, `zeilenwahl`, and put the sentence into `kKlartext`. `QFETCH` looks up the current row through the test library, so it works in a plain function that a test calls.

For `knacken` this is a pure rearrangement. It still fetches `varianten`, `schluessel`, `ignorieren` and `tabellen`, because its own checks probably use them further down, and it gets the same options and the same text as before. The assignment that puts one string into both `schluessel` and `substitution` moves along with its comment.

The new test, `getrennt`, builds three documents from the same options: the whole one, the sheets alone and the answers alone. `lies` reads each of them. The sheets alone must hold one ciphertext per variant and no key; the answers alone must hold one key per variant and no ciphertext. The list of keys must equal the one in the whole document, and so must each variant's ciphertext lines. Comparing with the whole document is enough to tie the parts together, since `knacken` decrypts that document's ciphertext with its keys. A second round of decryption would only repeat that work.

Equality between builds alone would miss one mistake: all three could agree on a first key that is not the one the teacher chose. The header says that the first variant is as chosen, so I compare the first answer with the row. For the row with KIEL and three variants, the second word of the first key line has to be KIEL. For the matrix row it has to be 7. For ZIFFERON the answer gives the full cipher alphabet, so I derive the expected value with `SchluesselwortAlphabet`, which yields ZIFERONABCDGHJKLMPQSTUVWXY. A whole alphabet passes through that function unchanged, so the last row needs no special case.

Take the KIEL row as an example of the difference. Under the present lines there is one document with three sheets and three answers, and a second build that drew other keys for variants 2 and 3 would go unnoticed. Under the new lines the answers built alone must list the same three key lines as the whole document, and the sheets built alone must show the same three ciphertexts. One differing key fails the comparison.

The other half is what pupils can see. The plaintext paragraph is read from the answers alone, must not be empty, and must match the one in the whole document. It must then not occur in the raw text of the sheets. The check for emptiness matters: a missing heading would give an empty string, and two empty strings would compare equal.

For Vigenère and substitution I also look for the key itself in the paragraphs of each variant's sheet. The matrix cannot be treated this way, because its sheet deliberately offers the right column count among other numbers, and a search for 7 would hit legitimate text. There I check instead that the pupils' part holds no filled grid. I join the cells before testing, so a grid of blank cells would not count as a solution.

The tables need some care as well. The sheet tables of the separate build must equal those of the whole document. In addition, a pupil's table headed by Gruppe or Geheim must not be identical to one in the answer, since these are the tables that hold the repeated groups and the letter assignment. I do not demand that particular cells be blank. That would pin the layout, and what matters here is only that the solved table does not reach the pupils.

I considered using `figuren` on the answers alone too, but it only starts a variant when it meets a sheet's title. With a document that has no sheets it would index an empty list. So the answer tables are taken from the whole document, while the separate answers are checked through their keys and their plaintext. That leaves the reading helpers untouched.

Two comments have to follow the change. The one at the top of the file and the one above `TestKnackblatt` say what is tested, and both should mention the separately built parts. No program code is involved: the expectations rest on what `blatt.h` promises and on what `knacken` already relies on. The remaining assumption is that the answers alone open with the same heading as in the whole document, since `lies` recognises keys only after it. That is probably so, as the parts are selections of the same pages.

@@ -2,7 +2,7 @@
 // The cracking worksheets: each variant's ciphertext decrypts with the key
 // of its answer, and the answers fill in the tables pupils get empty; the
 // window offers only the chosen task's options and refuses keys that leave
-// the text as it is.
+// the text as it is. Sheets and answers built apart still belong together.
 
 #include "analyse/analyse.h"
 #include "arbeitsblatt/arbeitsblatt.h"
@@ -23,12 +23,40 @@
 using namespace Qt::StringLiterals;
 using namespace blattleser;
 
+// The plaintext that the sheets of every row are made from.
+static const char kKlartext[]
+    = "Die Katze und der Hund spielen im Garten. Die Katze und der Hund schlafen im Haus. "
+      "Morgen spielen die Katze und der Hund wieder im Garten hinter dem Haus.";
+
+// The options that the current row of knacken_data describes.
+static Blattwahl zeilenwahl()
+{
+    QFETCH(int, aufgabe);
+    QFETCH(int, varianten);
+    QFETCH(QString, schluessel);
+    QFETCH(int, spalten);
+    QFETCH(bool, verraten);
+    QFETCH(bool, ignorieren);
+    Blattwahl w;
+    w.aufgabe = Aufgabe(aufgabe);
+    w.varianten = varianten;
+    // Both key fields get the same string, so one column serves whichever task reads it.
+    w.schluessel = w.substitution = schluessel.toStdString();
+    w.spalten = spalten;
+    w.laengeVerraten = verraten;
+    w.sonderzeichenIgnorieren = ignorieren;
+    return w;
+}
+
 // Builds cracking worksheets from one fixed plaintext for the Vigenère, matrix and substitution
 // tasks, reads them back through the blattleser helpers, and checks them against the cipher and
 // analyse engines. For each row that knacken_data supplies, knacken decrypts every variant's
 // ciphertext with the key from its answer and compares the result with the plaintext paragraph of
 // the sheet. It then checks that the answer tables hold the repeated groups, letter counts, grid
-// or letter assignment that the engines compute themselves. knackfenster works in a fixed order:
+// or letter assignment that the engines compute themselves. getrennt takes the same rows, builds
+// the pupils' sheets and the answers as documents of their own, and checks that they agree with
+// the whole document and that the sheets do not reveal the solution. knackfenster works in a
+// fixed order:
 // it first sets the substitution task and key in the main window through Aufbau, then opens the
 // worksheet window, which takes them over. It then switches tasks, checking which fields are
 // enabled and which status message each key produces.
@@ -38,6 +66,8 @@
 private Q_SLOTS:
     void knacken_data();
     void knacken();
+    void getrennt_data();
+    void getrennt();
     void knackfenster();
 };
 
@@ -80,24 +110,12 @@
 // the right grid, the assignment of cipher to plain letters.
 void TestKnackblatt::knacken()
 {
-    QFETCH(int, aufgabe);
     QFETCH(int, varianten);
     QFETCH(QString, schluessel);
-    QFETCH(int, spalten);
-    QFETCH(bool, verraten);
     QFETCH(bool, ignorieren);
     QFETCH(int, tabellen);
-    Blattwahl w;
-    w.aufgabe = Aufgabe(aufgabe);
-    w.varianten = varianten;
-    // Both key fields get the same string, so one column serves whichever task reads it.
-    w.schluessel = w.substitution = schluessel.toStdString();
-    w.spalten = spalten;
-    w.laengeVerraten = verraten;
-    w.sonderzeichenIgnorieren = ignorieren;
-    const auto blatt = BaueArbeitsblatt(w,
-        "Die Katze und der Hund spielen im Garten. Die Katze und der Hund schlafen im Haus. "
-        "Morgen spielen die Katze und der Hund wieder im Garten hinter dem Haus.");
+    const Blattwahl w = zeilenwahl();
+    const auto blatt = BaueArbeitsblatt(w, kKlartext);
     // The heading that the plaintext sits under differs once there is more than one variant.
     const QString klar
         = absatzNach(*blatt, varianten > 1 ? u"Klartext aller Varianten"_s : u"Klartext"_s);
@@ -202,6 +220,63 @@
     }
 }
 
+void TestKnackblatt::getrennt_data()
+{
+    knacken_data();
+}
+
+// The answer key may go to a file of its own, which is built by itself: its
+// keys must still be those of the sheets, the first as chosen, and the
+// pupils' part must not reveal the solution.
+void TestKnackblatt::getrennt()
+{
+    const Blattwahl w = zeilenwahl();
+    const auto ganz = BaueArbeitsblatt(w, kKlartext);
+    const auto blaetter = BaueArbeitsblatt(w, kKlartext, Teil::Blaetter);
+    const auto loesungen = BaueArbeitsblatt(w, kKlartext, Teil::Loesungen);
+    const Gelesen g = lies(*ganz);
+    const Gelesen schueler = lies(*blaetter);
+    const Gelesen lehrer = lies(*loesungen);
+    QCOMPARE(schueler.geheim.size(), w.varianten);
+    QVERIFY(schueler.schluessel.isEmpty());
+    QVERIFY(lehrer.geheim.isEmpty());
+    QCOMPARE(lehrer.schluessel.size(), w.varianten);
+    QCOMPARE(lehrer.schluessel, g.schluessel);
+    // A key word stands in the answer as the whole alphabet it makes.
+    QString gewaehlt = QString::fromStdString(w.schluessel);
+    if (w.aufgabe == Aufgabe::MatrixKnacken)
+        gewaehlt = QString::number(w.spalten);
+    else if (w.aufgabe == Aufgabe::SubstitutionKnacken)
+        gewaehlt = QString::fromStdString(verschl::SchluesselwortAlphabet(w.substitution));
+    QCOMPARE(lehrer.schluessel[0].section(u' ', 1, 1), gewaehlt);
+
+    const QString ueberschrift
+        = w.varianten > 1 ? u"Klartext aller Varianten"_s : u"Klartext"_s;
+    const QString klar = absatzNach(*loesungen, ueberschrift);
+    QVERIFY(!klar.isEmpty());
+    QCOMPARE(klar, absatzNach(*ganz, ueberschrift));
+    QVERIFY(!blaetter->toRawText().contains(klar));
+
+    const QList<Figuren> alle = figuren(*ganz);
+    const QList<Figuren> offen = figuren(*blaetter);
+    QCOMPARE(offen.size(), w.varianten);
+    for (int i = 0; i < w.varianten; ++i) {
+        QCOMPARE(schueler.geheim[i], g.geheim[i]);
+        QVERIFY(offen[i].tabellen[0] == alle[i].tabellen[0]);
+        // A matrix sheet offers the right column count among others, so there only a filled grid
+        // would reveal the solution.
+        if (w.aufgabe == Aufgabe::MatrixKnacken) {
+            QVERIFY(offen[i].gitter.join(QString()).isEmpty());
+            continue;
+        }
+        const QString wert = lehrer.schluessel[i].section(u' ', 1, 1);
+        QVERIFY(!offen[i].absaetze[0].join(u'\n').contains(wert));
+        for (const QStringList &t : offen[i].tabellen[0])
+            if (t.first().startsWith(u"Gruppe"_s) || t.first().startsWith(u"Geheim"_s))
+                QVERIFY(!alle[i].tabellen[1].contains(t));
+    }
+}
+
 // The window takes the method window's substitution key, offers only the
 // options the chosen task uses, and says why a key makes no sheet.
 void TestKnackblatt::knackfenster()
